Setting DragMode to dmAutomatic on a control has no effect on mouse input today: pressing the left button, moving and releasing over another control only fires the mouse events, so nothing is dropped. Such a control should be draggable with the mouse onto the control under the pointer in the same top-level window. Controls passed over should get OnDragOver with the matching enter, move and leave states, and a press that barely moves must still click. Hiding or disabling the dragged control, or a parent of it, should end the drag without a drop.

DragMode can be set to dmAutomatic, but the message handling takes no notice of it. In TControl::WndProc, WM_LBUTTONDOWN calls MouseDown, WM_MOUSEMOVE calls MouseMove, and WM_LBUTTONUP calls MouseUp and then perhaps UserClick. None of these cases reads the drag mode or remembers where the press began. A control marked for automatic dragging therefore behaves exactly like a manual one when it receives mouse messages.

The drop itself is not the missing part. DragTo is documented as the operation in which the target's OnDragOver decides, OnDragDrop takes the control, and the source's OnEndDrag follows. What is missing is the step from three mouse messages to one call of DragTo: recognising that a press has become a drag, and finding the control under the pointer. I want the mouse path to finish in DragTo, so that a dropped control behaves the same whichever way the drop starts.

The drag needs some state that lives across messages: the source, the control being hovered, the point of the press and the last point. Fields in TControl would change the header and give every control data that at most one control uses at a time. There is one mouse, so one drag record is enough. This source file already keeps its invalidate handler behind a function-local static, and a TMouseDrag record behind MouseDrag follows the same pattern.

A press must not count as a drag at once, because dmAutomatic controls still need their clicks. ArmDrag only records the press, and MoveDrag activates the drag when the pointer is at least kDragThreshold, that is 5 pixels, away from the start horizontally or vertically. Without that distance, a slightly unsteady hand would turn an ordinary selection into a drop of the control onto itself.

Coordinates are the part that is easiest to get wrong. The present handler treats a release outside ClientRect as the end of a press on this control, so move and release messages evidently reach the pressed control even when the pointer has left it. Their x and y are relative to the source. I convert them with ClientToScreen on arrival, keep every stored point in screen coordinates, and convert to the target's client area only when calling its handler.

To find the target, ControlAt starts at the topmost parent of the source and descends. It visits children from the highest index down, because the end of the child list is the front, and returns the innermost hit. A control that is not showing or not enabled is skipped together with its contents, so the parent behind it becomes the candidate. I use IsShowing and not Visible because it is virtual and also takes the parents into account.

Suppose a source at (10, 10) and a target at (100, 10), each 50 by 20, sit in a showing top-level control at (0, 0) that is 200 by 100. A press at (5, 5), a move to (95, 5) and a release there give only MouseDown, MouseMove and MouseUp under the present lines. The release is outside the source's client rectangle, so there is not even a click, and the target hears nothing.

Under the new lines, the same press is stored as screen point (15, 15). The move arrives at (105, 15), which is 90 pixels away, so the drag becomes active and the target gets OnDragOver at its own (5, 5) with dsDragEnter. On release the target gets dsDragLeave, and then DragTo is called with (5, 5). If instead the pointer moves from (5, 5) only to (8, 6) and is released, the distances are 3 and 1, ReleaseDrag returns false, and UserClick runs as it does today.

The leave notification before the drop deserves a word, because DragTo asks the target again. Without it, a handler that highlights on dsDragEnter would be entered twice and never left. Closing the hover first keeps the enter and leave calls paired, and leaves the final decision about acceptance to DragTo alone. The alternative, a separate drop routine that reuses the last hover answer, would duplicate DragTo and could drift away from it.

A release that ends an active drag must not also click, even when it lands inside the source, since the person was dragging. Dropping a control on itself remains possible, which suits a list that reorders its own lines. The MouseUp and MouseMove hooks still run first in either case, so code that listens to the ordinary mouse events sees the same calls as before.

A drag can also lose its source without a release. When a control is disabled or hidden, CancelDrag walks up from the source, so hiding or disabling a containing page or form counts as well. An active drag then tells the hovered control dsDragLeave and calls DragTo with a null target, so the source should learn through OnEndDrag that nothing was accepted. A press that has not yet become a drag is simply dropped. I place these calls last in SetEnabled and SetVisible, so that application handlers run after the state change is complete.

Lifetime is the real risk, because the record holds raw pointers and event handlers may free controls. The TControl destructor therefore clears the record when its source is destroyed, and clears only the hover pointer when the hovered control is destroyed. MoveDrag reads drag.Over again after the leave handler, and FinishDrag checks that the source is still the same one. FinishDrag also clears the record before DragTo, so a handler that hides the source during the drop cannot end the same drag twice.

Controls left at dmManual never arm the record, so their mouse handling is unaffected. A press that arrives while an earlier drag is still active means its release was lost, and the earlier drag is then ended without a drop. One thing still has to be checked outside this code: whether the renderer both sends these messages and calls DragTo itself for automatic controls. If it does both, one gesture would drop twice.

Tests should pin down the two example gestures, including the order dsDragEnter, dsDragLeave, then the drop, and the client coordinates the target receives. They should also cover a move from one target to another, a release over empty space outside the top-level control that ends with a null target, a target that is disabled or covered by a sibling in front, and a manual control that never drags. Finally, hiding the source's parent and freeing either control in the middle of a drag should leave the next press working normally.

@@ -5,13 +5,16 @@
  * is installed. Bounds and visibility changes call RequestAlign, so the parent lays out its
  * aligned children again. Mouse and key messages go through Perform and WndProc into the virtual
  * hooks and the On... events. Windowed controls keep two child lists, controls_ for z-order and
- * layout and tabList_ for tab order, and both must be updated together.
+ * layout and tabList_ for tab order, and both must be updated together. A left press on a control
+ * whose DragMode is dmAutomatic turns into a drag once the mouse has moved far enough; the one drag
+ * in progress is kept in MouseDrag, and its drop goes through DragTo.
  */
 #include "platform/controls/Controls.h"
 
 #include "platform/graphics/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +53,146 @@
     }
 }
 
+/// How many pixels the mouse must move from the press, in x or y, before a drag begins.
+constexpr int kDragThreshold = 5;
+
+/// A left press on a dmAutomatic control, and the drag it may turn into.
+struct TMouseDrag {
+    TControl* Source = nullptr; ///< the pressed control; nullptr when there is no press
+    TControl* Over = nullptr;   ///< the control the drag is over
+    TPoint Start{};             ///< screen point of the press
+    TPoint Last{};              ///< screen point of the latest mouse message
+    bool Active = false;        ///< whether the press has become a drag
+};
+
+// There is one mouse, so one record serves all controls.
+TMouseDrag& MouseDrag() {
+    static TMouseDrag drag;
+    return drag;
+}
+
+/// The innermost showing and enabled control at a screen point, `control` included.
+TControl* ControlAt(TControl* control, TPoint screen) {
+    if (!control->IsShowing() || !control->Enabled() ||
+        !control->ClientRect().Contains(control->ScreenToClient(screen)))
+        return nullptr;
+    // The last child is the front one, so the search runs from the back of the list.
+    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+        for (int i = windowed->ControlCount() - 1; i >= 0; --i)
+            if (TControl* hit = ControlAt(windowed->Controls(i), screen))
+                return hit;
+    return control;
+}
+
+/// The control under a screen point in the top-level control that holds `source`.
+TControl* DragTargetAt(TControl* source, TPoint screen) {
+    TControl* top = source;
+    while (top->Parent())
+        top = top->Parent();
+    return ControlAt(top, screen);
+}
+
+void TellDragOver(TControl* target, TDragState state) {
+    const TMouseDrag& drag = MouseDrag();
+    TPoint at = target->ScreenToClient(drag.Last);
+    // The answer is not kept: DragTo asks again when the mouse is released.
+    bool accepted = false;
+    target->OnDragOver(target, drag.Source, at.X, at.Y, state, accepted);
+}
+
+/// Ends the active drag, on the control under the mouse or, without `drop`, on nothing.
+void FinishDrag(bool drop) {
+    TMouseDrag& drag = MouseDrag();
+    TControl* source = drag.Source;
+    if (TControl* left = drag.Over) {
+        drag.Over = nullptr;
+        TellDragOver(left, dsDragLeave);
+    }
+    // The handler may have freed the source or ended the drag already.
+    if (!source || drag.Source != source)
+        return;
+    TPoint screen = drag.Last;
+    drag = {};
+    TControl* target = drop ? DragTargetAt(source, screen) : nullptr;
+    TPoint at = target ? target->ScreenToClient(screen) : TPoint{0, 0};
+    source->DragTo(target, at.X, at.Y);
+}
+
+/// Remembers a left press that may become a drag.
+void ArmDrag(TControl* source, TPoint screen) {
+    TMouseDrag& drag = MouseDrag();
+    // A press during a drag means that the release was lost.
+    if (drag.Active)
+        FinishDrag(false);
+    drag = {};
+    if (source->DragMode() == dmAutomatic && source->Enabled()) {
+        drag.Source = source;
+        drag.Start = screen;
+        drag.Last = screen;
+    }
+}
+
+void MoveDrag(TControl* source, TPoint screen) {
+    TMouseDrag& drag = MouseDrag();
+    if (drag.Source != source)
+        return;
+    if (!drag.Active && std::abs(screen.X - drag.Start.X) < kDragThreshold &&
+        std::abs(screen.Y - drag.Start.Y) < kDragThreshold)
+        return;
+    drag.Active = true;
+    drag.Last = screen;
+    TControl* target = DragTargetAt(source, screen);
+    if (target == drag.Over) {
+        if (target)
+            TellDragOver(target, dsDragMove);
+        return;
+    }
+    TControl* left = drag.Over;
+    drag.Over = target;
+    if (left)
+        TellDragOver(left, dsDragLeave);
+    // Read again, as the leave handler may have freed the target or ended the drag.
+    if (drag.Over)
+        TellDragOver(drag.Over, dsDragEnter);
+}
+
+/// Ends the press on `source`; true when it was a drag, which is no click.
+bool ReleaseDrag(TControl* source, TPoint screen) {
+    TMouseDrag& drag = MouseDrag();
+    if (drag.Source != source)
+        return false;
+    if (!drag.Active) {
+        drag = {};
+        return false;
+    }
+    drag.Last = screen;
+    FinishDrag(true);
+    return true;
+}
+
+/// Gives up a press or drag whose source is `control` or lies inside it.
+void CancelDrag(const TControl* control) {
+    TMouseDrag& drag = MouseDrag();
+    const TControl* c = drag.Source;
+    while (c && c != control)
+        c = c->Parent();
+    if (!c)
+        return;
+    if (drag.Active)
+        FinishDrag(false);
+    else
+        drag = {};
+}
+
+/// Drops the pointers to a control that is being destroyed, without firing events.
+void ForgetDrag(const TControl* control) {
+    TMouseDrag& drag = MouseDrag();
+    if (drag.Source == control)
+        drag = {};
+    else if (drag.Over == control)
+        drag.Over = nullptr;
+}
+
 } // namespace
 
 const TEnumInfo& TypeInfoOf(TAlign) {
@@ -160,6 +303,7 @@
 }
 
 TControl::~TControl() {
+    ForgetDrag(this);
     // Keeps the parent's lists free of a pointer to a destroyed control.
     if (parent_)
         parent_->RemoveControl(this);
@@ -257,6 +401,9 @@
     enabled_ = enabled;
     EnabledChanged();
     Invalidate();
+    // Last, because ending a drag runs event handlers.
+    if (!enabled)
+        CancelDrag(this);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -267,6 +414,8 @@
     // Hidden controls are skipped by AlignControls, so the siblings must be laid out again.
     RequestAlign();
     Invalidate();
+    if (!visible)
+        CancelDrag(this);
 }
 
 bool TControl::IsShowing() const {
@@ -377,10 +526,15 @@
     int y = HighWord(message.LParam);
     switch (message.Msg) {
     case WM_LBUTTONDOWN:
+        // Armed before the handlers run, so one that disables or hides the control disarms it.
+        ArmDrag(this, ClientToScreen({x, y}));
         MouseDown(mbLeft, shift, x, y);
         break;
     case WM_LBUTTONUP:
         MouseUp(mbLeft, shift, x, y);
+        // The release of a drag drops the control and is no click.
+        if (ReleaseDrag(this, ClientToScreen({x, y})))
+            break;
         // A release outside ClientRect ends the press without a click.
         if (ClientRect().Contains({x, y}))
             UserClick();
@@ -402,9 +556,12 @@
         }
         break;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        TPoint at = ClientToScreen({x, y});
         MouseMove(shift, x, y);
+        MoveDrag(this, at);
         break;
+    }
     default:
         break;
     }
